When a pixel comparison in the canvas view tests fails, the report only prints the start of two long lists of numbers, so nobody can tell which pixels are wrong. The comparisons also ignore image size, so a picture with its sides swapped can pass. We want a failed comparison to give the sizes, or the number of wrong pixels, where they lie and the values of the first one. A "has changed" check should not pass on a mere resize. The stroke, held-pen and checker-image tests should also pin down what their pictures show more precisely.

The weak spot is `pixelsOf`. It copies an image into a plain `std::vector<std::uint32_t>` of width times height entries and drops both dimensions. Every test that takes a picture through it then works on that flat list, either by handing two lists to `EXPECT_EQ` or `EXPECT_NE`, or by indexing one with arithmetic such as `screen[20 * 96 + 30]`.

The first consequence is an unhelpful failure. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, in decimal. The canvas in the scale-one test is 96 by 64, which makes 6144 pixels, and the printed ones are the start of the bottom row. The stroke lies at row 20, so a wrong pixel there would leave two printed prefixes that look the same, most likely 32 times 4294967295.

The second consequence is a hole in the check itself. The parking tests use a 48 by 40 canvas, which is 1920 pixels, and a 40 by 48 image also has 1920. If both are one uniform colour, the present vectors compare equal. `EXPECT_NE` has the opposite flaw: vectors of different lengths are unequal, so a check meant to prove that paint arrived would also pass if the picture had only changed size.

I therefore let `pixelsOf` return a small `PixelSnapshot` that keeps width and height beside the data. Reading goes through `at(x, y)`, so the stride comes from the image and no longer from a 96 or a 32 typed into each test. A place outside the picture is reported as a failure. With the flat index, an x past the width silently reads a pixel of the next row.

For the comparison I considered giving the snapshot an `operator==` and a printer, so that `EXPECT_EQ` could stay. That does not help much, because a printer sees one operand at a time and cannot say where two pictures part. A predicate for `EXPECT_PRED_FORMAT2` receives both operands and their source texts, and it still accepts the explanatory messages that several of these checks stream after themselves.

There are two such predicates because the tests ask two questions. `samePixels` demands equal size and equal pixels. `changedPixels` demands equal size and at least one different pixel. Both start with `sameSize`, so a wrong size is always reported as a size and never as a pile of pixel differences. It also means that `differenceOf` only ever runs over two snapshots with the same dimensions there.

`differenceOf` walks the rows from the bottom, counts the differing pixels, remembers the first one and keeps the extremes. It expresses the extremes as an `ilTile`, the type the canvas code already uses for regions. With no difference the count is 0 and the tile stays as constructed, and neither predicate reads the tile in that case. The values are formatted as eight hex digits, because the tests write their colours as `0xFFFFFFFFu` and the like.

Take a 4 by 3 white picture, and a copy with red at (2, 1) and blue at (1, 2). Today a mismatch of that kind prints twelve decimals per side and leaves the reader to divide indices by the width. With the predicate the text is "before and after differ in 2 of 12 pixels, within 2 x 2 at (1, 1); the first, at (2, 1), is 0xFFFFFFFF and 0xFF0000FF". If the white picture is instead relabelled as 3 by 4, the data vectors are still equal, but the result is "before is 4 x 3 pixels, turned is 3 x 4".

I want those two examples as a test of their own. A comparison that always succeeds would quietly disarm every picture check that uses it, so the helper needs proof that it can fail. The test calls the predicates directly and reads `message()`, which avoids provoking a real failure. It also confirms that `changedPixels` rejects both an identical picture and a resized one.

The conversion should not make any check weaker. The equality checks gain the size comparison. The size is unlikely to trip any of them: they already pass with equal pixel counts, and most of the pictures hold a horizontal stroke that would not line up under another stride. The zoom test keeps its three sample points and its doubled coordinates. The largest of those is (81, 51) on a 96 by 64 screen, so `at` accepts them all. Its trace now names the canvas pixel instead of packing x and y into one number.

With snapshots at hand, two stroke tests can say more. The timed-update test only requires that the screen differs from before. The stroke runs from x 10 to 49 at y 30, so I also require pixel (30, 30) to differ. That dab is followed by many more 1/30 second steps before the check, so it should long be shown.

The held-pen test counts paints and flushes during a second of stillness, but it does not look at the screen again. If neither counter moves, the picture must be the one already captured, so I compare it. For the next dabs it only requires that (55, 30) is not white, without showing that this pixel was unpainted earlier. The first ten points stop at x 19 with a radius of 3, so comparing `later` with `shown` at that place ties the change to the new dabs whatever the ground colour is.

The checker test reads four pixels through a raw pointer and checks only the width. `CreateCheckerImage` is documented as 20 by 20 with four 10 by 10 cells, light grey at (0, 0) and (10, 10). I can therefore build the whole expected picture and compare all 400 pixels. This includes the four read today, and it also catches a cell edge that comes one pixel early, which none of those four would notice. The transparent-ground test keeps its three sample values, since I would rather not assert the full screen pattern without checking how the painter anchors it.

Performance is not a concern at these sizes, since the largest picture is 6144 pixels. The additional standard headers are `<algorithm>` for the extremes, `<cstdio>` for the hex text and `<string>` for its return type. All the helpers stay in the anonymous namespace, so no other test source is affected, and no production behaviour is involved.

@@ -6,16 +6,110 @@
 #include "BrushParameters.h"
 #include "LayerStack.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
-std::vector<std::uint32_t> pixelsOf(ilSPMemoryImg* image)
-{
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(image->getWidth()) * image->getHeight());
-    std::memcpy(out.data(), image->getDataPtr(), out.size() * 4);
+// An image's pixels at one moment, with the size they are laid out in; rows run bottom up.
+struct PixelSnapshot {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> data;
+    // A place outside the image fails the test instead of reading a pixel of another row.
+    std::uint32_t at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << width << " x " << height << " pixels";
+            return 0;
+        }
+        return data[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+PixelSnapshot pixelsOf(ilSPMemoryImg* image)
+{
+    PixelSnapshot out;
+    out.width = image->getWidth();
+    out.height = image->getHeight();
+    out.data.resize(static_cast<std::size_t>(out.width) * out.height);
+    std::memcpy(out.data.data(), image->getDataPtr(), out.data.size() * 4);
     return out;
+}
+
+// Where two snapshots of one size differ: in how many pixels, the first of them (from the bottom
+// row up) and the smallest tile around them all.
+struct PixelDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    ilTile bounds;
+};
+
+PixelDifference differenceOf(const PixelSnapshot& a, const PixelSnapshot& b)
+{
+    PixelDifference out;
+    int left = a.width, bottom = a.height, right = 0, top = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (out.count++ == 0)
+                out.firstX = x, out.firstY = y;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            bottom = std::min(bottom, y), top = std::max(top, y + 1);
+        }
+    }
+    if (out.count > 0)
+        out.bounds = ilTile(left, bottom, 0, right - left, top - bottom, 1);
+    return out;
+}
+
+std::string hexOf(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+::testing::AssertionResult sameSize(const char* aText, const char* bText, const PixelSnapshot& a,
+                                    const PixelSnapshot& b)
+{
+    if (a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << a.width << " x " << a.height << " pixels, " << bText
+                                         << " is " << b.width << " x " << b.height;
+}
+
+// For EXPECT_PRED_FORMAT2: one size and every pixel the same; a failure says where they differ.
+::testing::AssertionResult samePixels(const char* aText, const char* bText, const PixelSnapshot& a,
+                                      const PixelSnapshot& b)
+{
+    const ::testing::AssertionResult sized = sameSize(aText, bText, a, b);
+    if (!sized)
+        return sized;
+    const PixelDifference off = differenceOf(a, b);
+    if (off.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << off.count << " of " << a.data.size() << " pixels, within "
+           << off.bounds.nx << " x " << off.bounds.ny << " at (" << off.bounds.x << ", " << off.bounds.y
+           << "); the first, at (" << off.firstX << ", " << off.firstY << "), is "
+           << hexOf(a.at(off.firstX, off.firstY)) << " and " << hexOf(b.at(off.firstX, off.firstY));
+}
+
+// For EXPECT_PRED_FORMAT2: one size still, and at least one pixel different.
+::testing::AssertionResult changedPixels(const char* aText, const char* bText, const PixelSnapshot& a,
+                                         const PixelSnapshot& b)
+{
+    const ::testing::AssertionResult sized = sameSize(aText, bText, a, b);
+    if (!sized)
+        return sized;
+    if (differenceOf(a, b).count > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " are the same in all " << a.data.size()
+                                         << " pixels";
 }
 
 void redBrush(float radius)
@@ -49,9 +143,9 @@
     view->redrawAll();
     TpMemoryLayerStackView* viewer = view->viewer();
     ASSERT_NE(viewer->screen(), nullptr);
-    const std::vector<std::uint32_t> screen = pixelsOf(viewer->screen());
-    EXPECT_EQ(screen, pixelsOf(viewer->GetCanvasImage()));
-    EXPECT_NE(screen[20 * 96 + 30], 0xFFFFFFFFu) << "the stroke is on the screen";
+    const PixelSnapshot screen = pixelsOf(viewer->screen());
+    EXPECT_PRED_FORMAT2(samePixels, screen, pixelsOf(viewer->GetCanvasImage()));
+    EXPECT_NE(screen.at(30, 20), 0xFFFFFFFFu) << "the stroke is on the screen";
 }
 
 TEST_F(TpMemoryCanvasViewTest, ZoomedTheScreenShowsCanvasPixelsThroughTheTransform)
@@ -62,12 +156,13 @@
     controller->zoomByFactor(2.0f, 0, 0);
     view->redrawAll();
     TpMemoryLayerStackView* viewer = view->viewer();
-    const std::vector<std::uint32_t> canvas = pixelsOf(viewer->GetCanvasImage());
-    EXPECT_EQ(pixelsOf(viewer->canvasCopy()), canvas) << "the copy holds canvas pixels, not screen pixels";
-    const std::vector<std::uint32_t> screen = pixelsOf(viewer->screen());
+    const PixelSnapshot canvas = pixelsOf(viewer->GetCanvasImage());
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(viewer->canvasCopy()), canvas)
+        << "the copy holds canvas pixels, not screen pixels";
+    const PixelSnapshot screen = pixelsOf(viewer->screen());
     for (const auto& [x, y] : {std::pair{30, 20}, std::pair{5, 5}, std::pair{40, 25}}) {
-        SCOPED_TRACE(x * 1000 + y);
-        EXPECT_EQ(screen[(2 * y + 1) * 96 + 2 * x + 1], canvas[y * 96 + x]);
+        SCOPED_TRACE(::testing::Message() << "canvas pixel (" << x << ", " << y << ")");
+        EXPECT_EQ(screen.at(2 * x + 1, 2 * y + 1), canvas.at(x, y));
     }
 }
 
@@ -130,19 +225,19 @@
 {
     makeCanvas(64, 64);
     TpMemoryLayerStackView* viewer = view->viewer();
-    const std::vector<std::uint32_t> copy = pixelsOf(viewer->canvasCopy());
+    const PixelSnapshot copy = pixelsOf(viewer->canvasCopy());
     controller->blockRedraw(true);
     redBrush(3.0f);
     stroke(30.0f);
     controller->zoomByFactor(2.0f, 0, 0);
     view->damageRegion(ilTile(0, 0, 0, 64, 64, 1), true);
-    EXPECT_EQ(pixelsOf(viewer->canvasCopy()), copy);
+    EXPECT_PRED_FORMAT2(samePixels, copy, pixelsOf(viewer->canvasCopy()));
     EXPECT_FLOAT_EQ(viewer->viewTransform().scaleX, 1.0f);
     EXPECT_FALSE(view->pendingRect().empty()) << "a blocked paint is held for the next tick";
     controller->blockRedraw(false);
     view->redrawAll();
     EXPECT_FLOAT_EQ(viewer->viewTransform().scaleX, 2.0f);
-    EXPECT_NE(pixelsOf(viewer->canvasCopy()), copy);
+    EXPECT_PRED_FORMAT2(changedPixels, copy, pixelsOf(viewer->canvasCopy()));
 }
 
 // A change made in steps under the redraw block (a transform resampled, then moved by its
@@ -192,14 +287,14 @@
     stroke(12.0f);
     PaintCore.UpdateImagePlaneBits(true, true);
     TpMemoryLayerStackView* viewer = view->viewer();
-    const std::vector<std::uint32_t> before = pixelsOf(viewer->GetCanvasImage());
+    const PixelSnapshot before = pixelsOf(viewer->GetCanvasImage());
     const aw::Reference<ilSPMemoryImg> composite = controller->CacheCanvasImage();
     ASSERT_TRUE(composite);
-    EXPECT_EQ(pixelsOf(composite.get()), before);
+    EXPECT_PRED_FORMAT2(samePixels, before, pixelsOf(composite.get()));
     EXPECT_EQ(viewer->GetCanvasImage()->getWidth(), 1);
     controller->RestoreCanvasImage();
     ASSERT_EQ(viewer->GetCanvasImage()->getWidth(), 48);
-    EXPECT_EQ(pixelsOf(viewer->GetCanvasImage()), before);
+    EXPECT_PRED_FORMAT2(samePixels, before, pixelsOf(viewer->GetCanvasImage()));
 
     controller->ShrinkCanvasImage();
     controller->RestoreCanvasImage();
@@ -225,20 +320,21 @@
     ASSERT_EQ(stack->GetLayerCount(), 3);
     PaintCore.UpdateImagePlaneBits(true, true);
     TpMemoryLayerStackView* viewer = view->viewer();
-    const std::vector<std::uint32_t> before = pixelsOf(viewer->GetCanvasImage());
+    const PixelSnapshot before = pixelsOf(viewer->GetCanvasImage());
 
     const unsigned made = stack->GetCompositesMade();
     const aw::Reference<ilSPMemoryImg> composite = controller->CacheCanvasImage();
     ASSERT_TRUE(composite);
-    EXPECT_EQ(pixelsOf(composite.get()), before);
+    EXPECT_PRED_FORMAT2(samePixels, before, pixelsOf(composite.get()));
     EXPECT_EQ(stack->GetCompositesMade() - made, 2u) << "below and above, once, for the whole canvas";
     controller->RestoreCanvasImage();
     EXPECT_EQ(stack->GetCompositesMade() - made, 4u);
     ASSERT_EQ(viewer->GetCanvasImage()->getWidth(), 48);
-    EXPECT_EQ(pixelsOf(viewer->GetCanvasImage()), before);
+    EXPECT_PRED_FORMAT2(samePixels, before, pixelsOf(viewer->GetCanvasImage()));
     stroke(34.0f);
     PaintCore.UpdateImagePlaneBits(true, true);
-    EXPECT_NE(pixelsOf(viewer->GetCanvasImage()), before) << "the restored canvas shows new paint";
+    EXPECT_PRED_FORMAT2(changedPixels, before, pixelsOf(viewer->GetCanvasImage()))
+        << "the restored canvas shows new paint";
 }
 
 TEST_F(TpMemoryCanvasViewTest, AStrokeReachesTheScreenByTimedUpdatesAlone)
@@ -246,7 +342,7 @@
     makeCanvas(96, 64);
     advance(1.0);
     TpMemoryLayerStackView* viewer = view->viewer();
-    const std::vector<std::uint32_t> before = pixelsOf(viewer->screen());
+    const PixelSnapshot before = pixelsOf(viewer->screen());
     redBrush(3.0f);
     PaintCore.BeginBrushStroke();
     ASSERT_TRUE(PaintCore.InBrushStroke());
@@ -255,7 +351,9 @@
         PaintCore.AddStrokePoint(10.0f + i, 30.0f, 3.0f, 1.0f, 1.0f, 0.0f, false, false);
         advance(1.0 / 30);
     }
-    EXPECT_NE(pixelsOf(viewer->screen()), before);
+    const PixelSnapshot after = pixelsOf(viewer->screen());
+    EXPECT_PRED_FORMAT2(changedPixels, before, after);
+    EXPECT_NE(after.at(30, 30), before.at(30, 30)) << "the middle of the stroke is on the screen";
     PaintCore.EndBrushStroke();
     EXPECT_EQ(viewer->updateTimerId(), 0);
 }
@@ -276,11 +374,12 @@
     for (int t = 0; t < 6; ++t)
         advance(1.0 / 30);
     const int paints = viewer->paintCount(), flushes = view->flushCount();
-    const std::vector<std::uint32_t> shown = pixelsOf(viewer->screen());
-    EXPECT_NE(shown[30 * 96 + 15], 0xFFFFFFFFu) << "the first dabs are on the screen";
+    const PixelSnapshot shown = pixelsOf(viewer->screen());
+    EXPECT_NE(shown.at(15, 30), 0xFFFFFFFFu) << "the first dabs are on the screen";
     for (int t = 0; t < 30; ++t)
         advance(1.0 / 30);
     EXPECT_EQ(viewer->paintCount(), paints) << "a second of the pen held still";
+    EXPECT_PRED_FORMAT2(samePixels, shown, pixelsOf(viewer->screen())) << "and the screen as it was";
     EXPECT_EQ(view->flushCount(), flushes);
     for (int i = 0; i < 10; ++i)
         PaintCore.AddStrokePoint(50.0f + i, 30.0f, 3.0f, 1.0f, 1.0f, 0.0f, false, false);
@@ -288,8 +387,9 @@
         advance(1.0 / 30);
     EXPECT_GT(viewer->paintCount(), paints);
     EXPECT_GT(view->flushCount(), flushes);
-    const std::vector<std::uint32_t> later = pixelsOf(viewer->screen());
-    EXPECT_NE(later[30 * 96 + 55], 0xFFFFFFFFu) << "the next dabs are on the screen";
+    const PixelSnapshot later = pixelsOf(viewer->screen());
+    EXPECT_NE(later.at(55, 30), 0xFFFFFFFFu) << "the next dabs are on the screen";
+    EXPECT_NE(later.at(55, 30), shown.at(55, 30)) << "and were not there before";
     PaintCore.EndBrushStroke();
 }
 
@@ -300,21 +400,50 @@
     PaintCore.ClearCurrentLayer(PaintManager::kCurrentSlot);
     controller->requestRenewCanvasTextures();
     view->redrawAll();
-    const std::vector<std::uint32_t> screen = pixelsOf(view->viewer()->screen());
-    EXPECT_EQ(screen[0], 0xFFFFFFFFu);
-    EXPECT_EQ(screen[8], 0xFFBFBFBFu);
-    EXPECT_EQ(screen[8 * 32 + 8], 0xFFFFFFFFu);
+    const PixelSnapshot screen = pixelsOf(view->viewer()->screen());
+    EXPECT_EQ(screen.at(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.at(8, 0), 0xFFBFBFBFu);
+    EXPECT_EQ(screen.at(8, 8), 0xFFFFFFFFu);
 }
 
 TEST(TpCheckerImageTest, FourCellsLightGreyOnTheDiagonal)
 {
     const aw::Reference<ilSPMemoryImg> checker = TpZazevaDeroController::CreateCheckerImage();
     ASSERT_EQ(checker->getWidth(), 20);
-    const auto* p = static_cast<const std::uint32_t*>(checker->getDataPtr());
-    EXPECT_EQ(p[0], 0xFFCCCCCCu);
-    EXPECT_EQ(p[10], 0xFFFFFFFFu);
-    EXPECT_EQ(p[10 * 20], 0xFFFFFFFFu);
-    EXPECT_EQ(p[19 * 20 + 19], 0xFFCCCCCCu);
+    PixelSnapshot cells;
+    cells.width = cells.height = 20;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            cells.data.push_back((x / 10 + y / 10) % 2 == 0 ? 0xFFCCCCCCu : 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(samePixels, cells, pixelsOf(checker.get()));
+}
+
+// The comparison the picture checks of this file rest on: it fails when it should, and says where.
+TEST(TpPixelSnapshotTest, ADifferenceIsCountedPlacedAndShown)
+{
+    PixelSnapshot before;
+    before.width = 4, before.height = 3;
+    before.data.assign(12, 0xFFFFFFFFu);
+    PixelSnapshot after = before;
+    EXPECT_TRUE(samePixels("before", "after", before, after));
+    EXPECT_FALSE(changedPixels("before", "after", before, after));
+
+    after.data[1 * 4 + 2] = 0xFF0000FFu;
+    after.data[2 * 4 + 1] = 0xFFFF0000u;
+    EXPECT_EQ(differenceOf(before, after).bounds, ilTile(1, 1, 0, 2, 2, 1));
+    EXPECT_TRUE(changedPixels("before", "after", before, after));
+    const ::testing::AssertionResult same = samePixels("before", "after", before, after);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "before and after differ in 2 of 12 pixels, within 2 x 2 at (1, 1); "
+                                 "the first, at (2, 1), is 0xFFFFFFFF and 0xFF0000FF");
+
+    PixelSnapshot turned = before;
+    turned.width = 3, turned.height = 4;
+    ASSERT_EQ(turned.data, before.data);
+    const ::testing::AssertionResult resized = samePixels("before", "turned", before, turned);
+    EXPECT_FALSE(resized) << "as many pixels, but another size";
+    EXPECT_STREQ(resized.message(), "before is 4 x 3 pixels, turned is 3 x 4");
+    EXPECT_FALSE(changedPixels("before", "turned", before, turned)) << "a resize is no new paint";
 }
 
 namespace {
